The RTF reader tests check that formats switch on, but they say too little about where formats end. Hidden text is only checked with `\v0`, and background colour and justified paragraphs are not checked. A format leaking into later text could go unnoticed.

Please cover formats ending at their off words, at `\plain` and with their group. Also cover the return to the default font and size, and alignment lasting until it is changed or reset. Include formats in an unclosed document, around very deep nesting, and when a document is read into twice. The reader itself stays as it is.

The reader maps RTF onto a `QTextDocument`, and a mistake in that mapping can go two ways: a format fails to appear, or it appears and does not stop. The second is easy to miss, because the text still reads correctly and `RichText::plainText` sees nothing wrong. I want the tests to pin down where formats stop as firmly as where they start.

The present checks are uneven here. The "First point" checks confirm that italic and red are on. The hidden-text check closes `\v` with `\v0` and with nothing else. In the test with a thousand nested groups, "c" is checked for italic but not for weight, although the bold set around "deep" is exactly what could escape. The last test looks at the text "new" and at no format.

RTF ends a character format in three ways: by the format's own off word, by `\plain`, or by closing the group that set it. Those are separate paths in a reader, so one can break while the others still work. `RtfReader` keeps a stack of group states, each with a character state and an alignment, and `RtfKeyword` has separate kinds for plain, for underline none and for the paragraph defaults. That tells me the distinctions are intended behaviour and are fair to test.

I prefer inline RTF to more fixture checks. A fixture mixes many words, so a failure does not say which word is at fault, and a new expectation would depend on the exact bytes of that file. With an inline string, the control word and the expected result sit side by side. The file already uses inline RTF for text, so this follows its habit.

For character formats a small table is the natural shape. Each row holds the word that switches a format on, the word that switches it off, and a predicate that recognises it. The rows cover bold, italic, underline with both `\ul0` and `\ulnone`, strike-out, foreground and background. Each row runs through all three endings, and a trace with the RTF body names the combination that fails. Writing out twenty-one near-identical documents would be harder to read and easier to get wrong.

Take the bold row with the group ending. The body is `{\b inside}after`, preceded by "before ", so the text is "before insideafter". "before" must be unstyled, "inside" must be bold, and "after" must be unstyled again. If the reader failed to restore the state on the closing brace, the text would still match and only the check on "after" would fail.

Unstyled needs one definition, so I want a helper for it: normal weight, no italic, underline or strike-out, and no foreground or background property. Testing for the property rather than for a colour matters, because an explicit black is not the same as an unset colour. Checking all of these at once also catches an off word that ends its own format but disturbs another.

There is a trap in `formatAt`: when the needle is missing it returns a default format, and that format looks unstyled. A check that something is not bold would then pass for text that was never read. Where I read a format straight from inline RTF without comparing the text first, the helper must therefore also require that the needle is found. The other new cases compare the full text or look at a format that has to be on.

Font and size deserve their own case, since `\plain` has to bring back a value there and not just clear a flag. I make font 1 the default through `\deff1` and use font 0 for the heading. A reader that fell back to the first table entry would then give "Title" where "Body" is expected. The character state starts at 24 half-points, so the text before and after the heading is 12 points, while `\fs40` gives 20. A second short document ends bold while italic goes on, which shows that an off word touches only its own format.

Alignment follows different rules. It belongs to the paragraph, so it carries over a `\par` and ends at `\pard` or at another alignment word. With `\qc First\par Second\par\pard Third`, the first two paragraphs are centred and the third is left-aligned. The same document goes on through `\qj`, `\qr` and `\ql`, which brings in justified text. I also want `\plain` to leave the alignment alone and `\pard` to leave bold alone, because mixing up the two resets is a plausible slip.

I leave out one related case: an alignment set inside a group and then restored by the closing brace. The group state does carry the alignment, but when that value reaches the paragraph depends on the implementation, which I would have to check first. An expectation that rests on a guess does not belong in this file. The alignments I do check all belong to paragraphs whose alignment word is read before their text.

Hidden text needs the same endings as the other formats. At present `c\v secret\v0 d` shows that `\v0` works. I add `a{\v secret}b` and `a\v secret\plain b`, which must both read as "ab". A third case switches bold on inside the hidden stretch and expects it to hold after `\v0`, since hiding text should not discard the format words within it.

The malformed documents are compared as text alone, so I add formats for a few of them. In `Hello {\b bold` with no closing braces, "bold" must come out bold and "Hello" unstyled, which shows that the final output still uses the open group's state. Colour numbers that no table defines must give no colour, and `RtfColorTable::color` documents an invalid colour for unknown indices. In the deep-nesting test, "a" and "deep" must both be italic, "a" must not be bold, and "c" must have normal weight.

The last place is reading into a document that already holds something. Reading a bold, centred paragraph and then plain text into the same document must leave nothing of the first behind, neither bold nor centring. The comment at the head of the file should mention that the ends of formats are covered too. Nothing outside the tests has to change, and every present check stays in place.

@@ -3,7 +3,8 @@
  * RTF by its opening, the character and paragraph formats mapped onto a QTextDocument, and
  * code-page and Unicode decoding. Also covered are skipping destinations, pictures and hidden
  * text, and reading broken input. Text is compared through RichText::plainText. Formats are read
- * with the fixture helpers, which look at the first character of a needle.
+ * with the fixture helpers, which look at the first character of a needle. Inline cases also
+ * check where a format ends: at its off word, at \plain or \pard, or with the group it was set in.
  */
 #include "foundation/richtext/RtfReader.h"
 
@@ -26,6 +27,26 @@
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The format that inline RTF gives the first character of `needle`. A missing needle is a failure
+// here: formatAt answers it with a default format, which would pass for unstyled text.
+QTextCharFormat formatIn(const QByteArray& rtf, const QString& needle)
+{
+    const auto document = RtfReader::read(rtf);
+    EXPECT_GE(positionOf(*document, needle), 0) << needle.toStdString();
+    return formatAt(*document, needle);
+}
+
+// Checks that none of the switchable character formats is on.
+void expectUnstyled(const QTextCharFormat& format)
+{
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+    EXPECT_FALSE(format.fontStrikeOut());
+    EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush));
 }
 
 } // namespace
@@ -152,6 +173,88 @@
     EXPECT_EQ(formatAt(*document, "First point").foreground().color(), QColor(255, 0, 0));
 }
 
+TEST(RtfReaderTest, EndsCharacterFormatsAtOffWordsPlainAndGroupEnds)
+{
+    // Colour 1 is red and colour 2 is blue; the empty first entry is the automatic colour.
+    const QByteArray colorTable = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    const struct {
+        QByteArray on;
+        QByteArray off;
+        bool (*isSet)(const QTextCharFormat&);
+    } cases[] = {
+        { "\\b", "\\b0", [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; } },
+        { "\\i", "\\i0", [](const QTextCharFormat& f) { return f.fontItalic(); } },
+        { "\\ul", "\\ul0", [](const QTextCharFormat& f) { return f.fontUnderline(); } },
+        { "\\ul", "\\ulnone", [](const QTextCharFormat& f) { return f.fontUnderline(); } },
+        { "\\strike", "\\strike0", [](const QTextCharFormat& f) { return f.fontStrikeOut(); } },
+        { "\\cf1", "\\cf0",
+            [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); } },
+        { "\\cb2", "\\cb0",
+            [](const QTextCharFormat& f) { return f.background().color() == QColor(0, 0, 255); } },
+    };
+    for (const auto& testCase : cases) {
+        const QByteArray bodies[] = {
+            testCase.on + " inside" + testCase.off + " after",
+            testCase.on + " inside\\plain after",
+            "{" + testCase.on + " inside}after",
+        };
+        for (const QByteArray& body : bodies) {
+            SCOPED_TRACE(body.toStdString());
+            const auto document = RtfReader::read("{\\rtf1" + colorTable + "before " + body + "}");
+            EXPECT_EQ(RichText::plainText(*document), "before insideafter");
+            expectUnstyled(formatAt(*document, "before"));
+            EXPECT_TRUE(testCase.isSet(formatAt(*document, "inside")));
+            expectUnstyled(formatAt(*document, "after"));
+        }
+    }
+
+    // An off word ends its own format and leaves the others on.
+    const auto document = RtfReader::read("{\\rtf1 \\b\\i both\\b0  italic\\i0  neither}");
+    EXPECT_EQ(RichText::plainText(*document), "both italic neither");
+    EXPECT_EQ(formatAt(*document, "both").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(*document, "both").fontItalic());
+    EXPECT_EQ(formatAt(*document, " italic").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(formatAt(*document, " italic").fontItalic());
+    expectUnstyled(formatAt(*document, " neither"));
+}
+
+TEST(RtfReaderTest, ReturnsToTheDefaultFontAndSizeAtPlain)
+{
+    // The default font is number 1, so that falling back to the table's first entry would show.
+    const auto document = RtfReader::read("{\\rtf1\\deff1{\\fonttbl{\\f0 Title;}{\\f1 Body;}}"
+                                          "start \\f0\\fs40\\b heading\\plain  rest}");
+    EXPECT_EQ(RichText::plainText(*document), "start heading rest");
+    EXPECT_EQ(familyOf(formatAt(*document, "start")), "Body");
+    EXPECT_EQ(formatAt(*document, "start").fontPointSize(), 12.0);
+    EXPECT_EQ(familyOf(formatAt(*document, "heading")), "Title");
+    EXPECT_EQ(formatAt(*document, "heading").fontPointSize(), 20.0);
+    EXPECT_EQ(familyOf(formatAt(*document, " rest")), "Body");
+    EXPECT_EQ(formatAt(*document, " rest").fontPointSize(), 12.0);
+    expectUnstyled(formatAt(*document, " rest"));
+}
+
+TEST(RtfReaderTest, KeepsAlignmentUntilItIsChangedOrReset)
+{
+    const auto document = RtfReader::read("{\\rtf1\\qc First\\par Second\\par\\pard Third\\par"
+                                          "\\qj Fourth\\par\\qr Fifth\\par\\ql Sixth\\par}");
+    EXPECT_EQ(RichText::plainText(*document), "First\nSecond\nThird\nFourth\nFifth\nSixth\n");
+    EXPECT_EQ(alignmentAt(*document, "First"), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentAt(*document, "Second"), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentAt(*document, "Third"), Qt::AlignLeft);
+    EXPECT_EQ(alignmentAt(*document, "Fourth"), Qt::AlignJustify);
+    EXPECT_EQ(alignmentAt(*document, "Fifth"), Qt::AlignRight);
+    EXPECT_EQ(alignmentAt(*document, "Sixth"), Qt::AlignLeft);
+
+    // \plain resets characters and not the paragraph; \pard does the reverse.
+    const auto resets = RtfReader::read("{\\rtf1\\qc\\b Title\\par\\plain Centered\\par"
+                                        "\\b Bold\\par\\pard Left\\par}");
+    EXPECT_EQ(RichText::plainText(*resets), "Title\nCentered\nBold\nLeft\n");
+    expectUnstyled(formatAt(*resets, "Centered"));
+    EXPECT_EQ(alignmentAt(*resets, "Centered"), Qt::AlignHCenter);
+    EXPECT_EQ(formatAt(*resets, "Left").fontWeight(), QFont::Bold);
+    EXPECT_EQ(alignmentAt(*resets, "Left"), Qt::AlignLeft);
+}
+
 TEST(RtfReaderTest, SkipsPicturesObjectsAndBinaryData)
 {
     // Picture, object and binary payloads add no text, while the text around each of them
@@ -219,6 +322,11 @@
     // An unknown control word is dropped along with its number and delimiter. A \* group is
     // skipped whole, nested groups included, and text between \v and \v0 is hidden.
     EXPECT_EQ(textOf("{\\rtf1 a\\foo123 b{\\*\\unknown {nested} hidden}c\\v secret\\v0 d}"), "abcd");
+    // Hiding also ends with its group and at \plain.
+    EXPECT_EQ(textOf("{\\rtf1 a{\\v secret}b}"), "ab");
+    EXPECT_EQ(textOf("{\\rtf1 a\\v secret\\plain b}"), "ab");
+    // A format switched on within hidden text still holds for the text after it.
+    EXPECT_EQ(formatIn("{\\rtf1 a\\v\\b secret\\v0 b}", "b").fontWeight(), QFont::Bold);
     // From a field only the result group gives text; the instruction sits in a \* destination.
     EXPECT_EQ(textOf("{\\rtf1 {\\field{\\*\\fldinst PAGE }{\\fldrslt 7}} pages}"), "7 pages");
 }
@@ -254,6 +362,13 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(textOf(testCase.rtf), testCase.text) << testCase.rtf.left(60).toStdString();
+
+    // Text in a group that is never closed keeps that group's format, and only that text has it.
+    const QByteArray unclosed = "{\\rtf1 Hello {\\b bold";
+    EXPECT_EQ(formatIn(unclosed, "bold").fontWeight(), QFont::Bold);
+    expectUnstyled(formatIn(unclosed, "Hello"));
+    // Colour numbers that no table defines give no colour.
+    expectUnstyled(formatIn("{\\rtf1\\cf77\\cb77 x}", "x"));
 }
 
 TEST(RtfReaderTest, RestoresGroupStateAroundGroupsBeyondTheDepthCap)
@@ -268,6 +383,11 @@
     EXPECT_EQ(formatAt(*document, "b").fontWeight(), QFont::Normal);
     EXPECT_TRUE(formatAt(*document, "b").fontItalic());
     EXPECT_FALSE(formatAt(*document, "c").fontItalic());
+    EXPECT_EQ(formatAt(*document, "c").fontWeight(), QFont::Normal);
+    // The outer italic reaches the innermost text, and the inner bold does not reach back.
+    EXPECT_TRUE(formatAt(*document, "deep").fontItalic());
+    EXPECT_TRUE(formatAt(*document, "a").fontItalic());
+    EXPECT_EQ(formatAt(*document, "a").fontWeight(), QFont::Normal);
 }
 
 TEST(RtfReaderTest, ReplacesTheContentOfAGivenDocument)
@@ -277,4 +397,13 @@
     // Given an existing document, the reader replaces its old text instead of appending to it.
     RtfReader::read("{\\rtf1 new}", &document);
     EXPECT_EQ(document.toPlainText(), "new");
-}
+
+    // The formats of the replaced content go with it.
+    RtfReader::read("{\\rtf1\\qc\\b Title\\par}", &document);
+    EXPECT_EQ(formatAt(document, "Title").fontWeight(), QFont::Bold);
+    EXPECT_EQ(alignmentAt(document, "Title"), Qt::AlignHCenter);
+    RtfReader::read("{\\rtf1 body}", &document);
+    EXPECT_EQ(document.toPlainText(), "body");
+    expectUnstyled(formatAt(document, "body"));
+    EXPECT_EQ(alignmentAt(document, "body"), Qt::AlignLeft);
+}
